When several files or folders are given on the command line, handed over by a later start, or dropped on the window, one that fails to open stops the ones after it. A failed path should be reported, and the remaining paths should still open.

OpenArguments calls OpenPath directly for a folder that holds messages and for a file of known kind. An exception from OpenPath therefore leaves the function at once. The later arguments are skipped, and so is the code after the loop that tests withoutMessages, so folders already noted as holding no messages go unmentioned. dropEvent does catch the failure, but its single RunGuarded surrounds the whole loop over urls, so an exception from one URL ends the loop for those behind it. Whether an opener raises for a given path still has to be checked per kind, but an unreadable or damaged store probably does.

RunGuarded already does what is needed: it reports a failure and lets it go no further. What is wrong is how much it covers. In dropEvent I move it inside the loop, so that each local path gets its own guarded run, including the DatabaseOfIndex and KindOfPath calls that the outer guard covers today. In OpenArguments I guard only the two OpenPath calls, because the code around them uses continue and appends to withoutMessages, and wrapping the whole body would mean reshaping it. An exception from FolderHoldsMessages or KindOfPath there still reaches the caller as it does now. Catching exceptions inside OpenPath itself would be broader, because its other callers would then no longer see the failure.

Take three mailbox files a.mbox, b.mbox and c.mbox, where opening b.mbox raises. Today a.mbox opens, the error is reported, and c.mbox is never tried, whether the files are dropped or passed as arguments. With the narrower guards, a.mbox opens, b.mbox is reported, and c.mbox opens. If b.mbox and c.mbox both fail, the user now gets two reports instead of one. I accept that, since each report concerns a different path.

A test should register an opener that raises for one path, pass that path between two good ones, and expect two child windows and one report, once through AppInstancesCmdLineReceived and once through a drop. Another case should put a folder without messages before the failing path and expect the information box to appear after the error report. When no path fails, the same paths open in the same order as before.

@@ -388,8 +388,10 @@
     if (info.isDir()) {
       // A trailing "/" goes, though "/" itself stays, before the folder is checked.
       if (path.size() > 1 && path.back() == '/') path.pop_back();
+      // Each opening is guarded on its own: a failure is reported, and the arguments after it
+      // still open.
       if (FolderHoldsMessages(path))
-        OpenPath(path, okMessageFolder);
+        RunGuarded([&] { OpenPath(path, okMessageFolder); });
       else
         withoutMessages += (withoutMessages.empty() ? "" : "\r\n") + Utf8ToAnsi(path);
       continue;
@@ -398,7 +400,7 @@
     // skipped without a message.
     path = DatabaseOfIndex(path);
     TOpenKind kind = KindOfPath(path);
-    if (kind != okUnknown) OpenPath(path, kind);
+    if (kind != okUnknown) RunGuarded([&] { OpenPath(path, kind); });
   }
   // One box after all arguments, and none when every folder held messages.
   if (!withoutMessages.empty())
@@ -610,17 +612,18 @@
   const QList<QUrl> urls = event->mimeData()->urls();
   // Unlike command-line arguments, each dropped path goes straight to KindOfPath, with no check
   // that a folder holds messages and no box for those skipped.
-  RunGuarded([&] {
-    for (const QUrl& url : urls) {
-      if (!url.isLocalFile()) continue;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    // Guarded path by path: a failure is reported, and the paths after it still open.
+    RunGuarded([&] {
       std::string path = QFile::encodeName(url.toLocalFile()).toStdString();
       if (path.size() > 1 && path.back() == '/') path.pop_back();
       path = DatabaseOfIndex(path);
       TOpenKind kind = KindOfPath(path);
       // Paths of unknown kind, or gone from disk, are skipped.
       if (kind != okUnknown && PathExists(path)) OpenPath(path, kind);
-    }
-  });
+    });
+  }
 }
 
 void Twnd_pl_Main::closeEvent(QCloseEvent* event) {
